Listing an animation in the art manifest takes one nearly identical line per frame, and each line needs its own tile number, name and frame parameter. That is tedious to write and easy to get wrong. Let one line list a run of 2 to 64 neighbouring tiles, written like `25-28 water 64x64 water frame={0} anim=oscil:3:4`. The tiles should be named `water`, `water_1`, `water_2` and so on. In generator parameters, `{START}` or `{START:STEP}` should count along the run. Only the tile that starts the animation should carry it. Lines for single tiles must give the same entries as today.

Today parsemanifest turns each line that is not blank or only a comment into exactly one manifestentry. The first word goes through number with the bounds 0 and maxtiles - 1, the result lands in e.tile, and at the end of the line body a single push_back stores the entry. Nothing in that path lets a line stand for more than one tile.

That hurts most with animations. The second pass requires that the frames, which are the neighbouring tiles, are listed and have the size of the first frame. A four-tile water animation therefore needs four lines that repeat the size and the generator, and differ only in tile number, name, a frame parameter and the anim= on the first. A wrong number in one of them is either rejected later or silently gives the wrong picture.

The natural notation is a range in the tile column. At present a first word of 25-28 is not a number, so the line stops with "tile number '25-28' is not in 0..9215". The notation is thus free: no manifest that parses today can contain it, and giving it a meaning cannot change an accepted file.

I considered deriving the missing frame tiles from anim= alone, so that a line for tile 25 with oscil:3:4 would create 26 to 28 by itself. That would break manifests which already list those frames explicitly, because the tiles would then be listed twice. It would also hide which tile numbers are taken. A visible range keeps the numbers on the page, and it also serves tiles that are variants of one picture rather than animation frames.

Names must stay unique, so the tiles of a run cannot share one. I give the first tile the plain name and the others the name followed by an underscore and their index. The plain name belongs to the tile people normally place, which fits the manifest's documented example, where tile 25 is simply water. The suffix uses only characters that goodname accepts, so checking the base name is enough. Each resulting name is still compared with the entries already read, so a run called water clashes with an earlier water_2, and the message names water_2.

The generator also needs something that differs from tile to tile. A counter in braces inside a parameter value does this: {0} gives 0, 1, 2, 3 along a run of four, and {0:16} gives 0, 16, 32, 48. An optional step is worth having because a parameter does not always advance by one. START and STEP are each limited to -99999..99999, and the index never exceeds 63, so the sum stays far inside int32_t.

Counters are filled in only for runs. On a single-tile line a value with braces goes to the generator exactly as written, as it does now, since such a value may already mean something there. For the same reason a run needs at least two tiles: 25-25 is refused, and a count above 1 is then an exact test for whether the line is a run.

The animation needs care. If every tile in 25-28 received oscil:3:4, tile 26 would demand 27 to 29, and the second pass would reject the line unless the tiles beyond the run happened to be listed too. Only one tile may carry it. For oscil and forward that is the first tile. A backward animation counts down, so there it is the last tile: with 22-25 and backward:3:4, tile 25 uses 24, 23 and 22.

The other tiles must lose the animation but keep their drawing offsets, because both live in the same picanm word. I rebuild the word with makepicanm, passing zero frames, animnone and zero speed together with the x and y offsets read back from the template entry. Offset, mask and wrap therefore apply to the whole run, which is what someone drawing several frames of one object expects.

I cap a run at 64 tiles. An animation holds at most 63 frames after the first, so 64 covers the longest one, and a slip such as 25-2800 is reported instead of claiming thousands of tiles. A range that is reversed, too long, incomplete or outside the tile numbers gets its own message saying that FIRST-LAST is expected with 2..64 tiles in 0..9215. A word that starts with a minus sign, such as -1, is still treated as a number and keeps the existing message.

The order of the checks matters for the error texts. Range, already listed, valid name and used name are checked in that order before the size, and I keep it so that a line for one tile with two mistakes still reports the same one. The checks for taken tiles and taken names now loop over the run, and for a count of 1 they do what they do today, including quoting the tile word as it was written. A malformed counter is found when the run is expanded, after the other fields have passed.

Take the line 25-28 water 64x64 water frame={0} anim=oscil:3:4. Under the present code it fails on the tile number. Under the new code it yields four entries: 25 water with frame=0 and the animation, 26 water_1 with frame=1, 27 water_2 with frame=2 and 28 water_3 with frame=3, the last three without an animation. All four carry the same line number, so an error in the second pass still points at the right place. If the animation asks for four frames instead, tile 29 has to be listed elsewhere, or the second pass complains about it.

Callers need no change, because they receive ordinary entries. The level compiler looks up tiles through findentry, and mkart works from the parsed manifest, so neither has to know that several entries came from one line. The header's account of single tiles remains correct, and the run notation is described at the top of the parser.

Tests should pin down the four-entry example field by field, and a backward run whose last tile carries the animation while the others keep a shared offset. They should cover a stepped counter and a single-tile line whose braces survive untouched. On the failing side, 28-25, 25-25, 5- and a run of 65 tiles should be refused, as should frame={x}, a brace that is never closed, and a run that overlaps a listed tile or produces a name already in use.

@@ -1,4 +1,16 @@
 // Parser of the art manifest (format in manifest.h).
+//
+// Besides single tiles, a line may list a run of 2..64 neighbouring tiles as FIRST-LAST:
+//     25-28   water       64x64    water      frame={0} anim=oscil:3:4
+// It stands for these lines:
+//     25      water       64x64    water      frame=0 anim=oscil:3:4
+//     26      water_1     64x64    water      frame=1
+//     27      water_2     64x64    water      frame=2
+//     28      water_3     64x64    water      frame=3
+// In the generator parameters of a run, {START} counts up by one from tile to tile and
+// {START:STEP} by STEP. offset, mask and wrap hold for every tile of the run; anim goes to the
+// first tile, or to the last one when it is backward. Braces on a single-tile line are ordinary
+// text.
 #include "tools/artlib/manifest.h"
 
 #include <cstdlib>
@@ -11,9 +23,11 @@
 
 // Turns manifest text into checked tile entries and stops at the first error. parsemanifest takes
 // one line at a time: words splits it, number, goodname and split2 check the fields, and parseanim
-// and parseoffset merge their values into the entry's single picanm word. Animations are checked
-// in a second pass once every line is read, because a frame may be listed after the tile that uses
-// it. The caller's manifest is replaced only when both passes succeed.
+// and parseoffset merge their values into the entry's single picanm word. parserun reads the tile
+// field; a run of tiles becomes one entry per tile, and runname and fillcounters supply what
+// differs between them. Animations are checked in a second pass once every line is read, because a
+// frame may be listed after the tile that uses it. The caller's manifest is replaced only when both
+// passes succeed.
 std::vector<std::string> words(const std::string &line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -73,6 +87,58 @@
         return false;
     a = s.substr(0, k);
     b = s.substr(k + 1);
+    return true;
+}
+
+// The most tiles one line may list: the first frame of an animation and the 63 that may follow it.
+constexpr int32_t maxrun = 64;
+
+// Reads the tile field: "25" gives first 25 and count 1, "25-28" gives first 25 and count 4. A run
+// has at least two tiles, so count is above 1 exactly when the field is a run.
+bool parserun(const std::string &s, int32_t &first, int32_t &count) {
+    std::string a, b;
+    // With nothing before the dash it is a sign, and the whole word is one number.
+    if (!split2(s, '-', a, b) || a.empty()) {
+        count = 1;
+        return number(s, 0, maxtiles - 1, first);
+    }
+    int32_t last;
+    if (!number(a, 0, maxtiles - 1, first) || !number(b, 0, maxtiles - 1, last))
+        return false;
+    if (last <= first || last - first >= maxrun)
+        return false;
+    count = last - first + 1;
+    return true;
+}
+
+// Name of tile k of a run, counted from 0: "water", "water_1", "water_2". The result passes
+// goodname whenever the given name does.
+std::string runname(const std::string &name, int32_t k) {
+    return k == 0 ? name : name + "_" + std::to_string(k);
+}
+
+// Copies v to out with each {START} or {START:STEP} replaced by its value for tile k of a run:
+// "{0:16}" gives "32" for k = 2. Fails on a brace that is not closed or does not hold numbers.
+bool fillcounters(const std::string &v, int32_t k, std::string &out) {
+    out.clear();
+    size_t pos = 0;
+    size_t left;
+    while ((left = v.find('{', pos)) != std::string::npos) {
+        size_t right = v.find('}', left);
+        if (right == std::string::npos)
+            return false;
+        const std::string body = v.substr(left + 1, right - left - 1);
+        // split2 leaves both halves alone when there is no ':', so the step stays 1.
+        std::string a = body, b = "1";
+        split2(body, ':', a, b);
+        int32_t start, step;
+        // With k below maxrun these bounds keep the sum far inside an int32_t.
+        if (!number(a, -99999, 99999, start) || !number(b, -99999, 99999, step))
+            return false;
+        out += v.substr(pos, left - pos) + std::to_string(start + step * k);
+        pos = right + 1;
+    }
+    out += v.substr(pos);
     return true;
 }
 
@@ -146,18 +212,29 @@
             return fail(lineno, "expected: tile name WIDTHxHEIGHT generator [parameters]");
         manifestentry e;
         e.line = lineno;
-        // The range check has to come before e.tile is used as an index into lineof.
-        if (!number(w[0], 0, maxtiles - 1, e.tile))
+        int32_t count = 1;
+        // The range check has to come before the tile numbers are used as indexes into lineof.
+        if (!parserun(w[0], e.tile, count)) {
+            size_t dash = w[0].find('-');
+            if (dash != std::string::npos && dash != 0)
+                return fail(lineno, "tile run '" + w[0] + "' is not FIRST-LAST with 2.." +
+                                        std::to_string(maxrun) + " tiles in 0..9215");
             return fail(lineno, "tile number '" + w[0] + "' is not in 0..9215");
-        if (lineof[static_cast<size_t>(e.tile)] != 0)
-            return fail(lineno, "tile " + w[0] + " is already listed on line " +
-                                    std::to_string(lineof[static_cast<size_t>(e.tile)]));
+        }
+        for (int32_t t = e.tile; t < e.tile + count; t++)
+            if (lineof[static_cast<size_t>(t)] != 0)
+                return fail(lineno, "tile " + (count > 1 ? std::to_string(t) : w[0]) +
+                                        " is already listed on line " +
+                                        std::to_string(lineof[static_cast<size_t>(t)]));
         if (!goodname(w[1]))
             return fail(lineno, "name '" + w[1] + "' must be lower-case letters, digits and '_'");
-        // The current entry is not in m.entries yet, so it cannot clash with itself.
-        for (const manifestentry &o : m.entries)
-            if (o.name == w[1])
-                return fail(lineno, "name '" + w[1] + "' is already used on line " + std::to_string(o.line));
+        // The entries of this line are not in m.entries yet, so they cannot clash with themselves.
+        for (int32_t k = 0; k < count; k++) {
+            const std::string name = runname(w[1], k);
+            for (const manifestentry &o : m.entries)
+                if (o.name == name)
+                    return fail(lineno, "name '" + name + "' is already used on line " + std::to_string(o.line));
+        }
         e.name = w[1];
         std::string sx, sy;
         if (!split2(w[2], 'x', sx, sy) || !number(sx, 1, 1024, e.sizx) || !number(sy, 1, 1024, e.sizy))
@@ -191,18 +268,42 @@
                     return fail(lineno, "offset '" + v + "' is not X,Y within -128..127");
             } else {
                 // Keys other than anim and offset go to the generator, and each may appear once
-                // per tile.
+                // per line. The counters of a run are filled in below, when it is expanded.
                 for (const auto &p : e.params)
                     if (p.first == k)
                         return fail(lineno, "parameter '" + k + "' is given twice");
                 e.params.emplace_back(k, v);
             }
         }
-        lineof[static_cast<size_t>(e.tile)] = lineno;
-        m.entries.push_back(std::move(e));
+        if (count == 1) {
+            lineof[static_cast<size_t>(e.tile)] = lineno;
+            m.entries.push_back(std::move(e));
+            continue;
+        }
+        // One tile of a run carries the animation. The frames of a backward animation lie below
+        // its tile, so there it is the last tile, and otherwise the first.
+        const int32_t head = picanmtype(e.picanm) == animbackward ? count - 1 : 0;
+        for (int32_t k = 0; k < count; k++) {
+            manifestentry f = e;
+            f.tile = e.tile + k;
+            f.name = runname(e.name, k);
+            // The other tiles keep only the drawing offsets.
+            if (k != head)
+                f.picanm = makepicanm(0, animnone, picanmxoff(e.picanm), picanmyoff(e.picanm), 0);
+            for (auto &p : f.params) {
+                std::string filled;
+                if (!fillcounters(p.second, k, filled))
+                    return fail(lineno, "parameter '" + p.first + "=" + p.second +
+                                            "' has a counter that is not {START} or {START:STEP}");
+                p.second = std::move(filled);
+            }
+            lineof[static_cast<size_t>(f.tile)] = lineno;
+            m.entries.push_back(std::move(f));
+        }
     }
     // Animation frames are the neighbouring tiles: they must be listed and
-    // have the size of the first frame.
+    // have the size of the first frame. The tiles of a run share one size, so
+    // a run fails here only when its animation reaches past its own tiles.
     for (const manifestentry &e : m.entries) {
         int32_t n = picanmframes(e.picanm);
         if (picanmtype(e.picanm) == animnone)
